Several tests of the conversation store look only at the store that made a change, or only count what a second store reads. A deletion that never reached the file would pass, and so would thirty overlapping saves written in a different order as long as "29" came last. Please make the checks on finished answers, deletions, overlapping saves, a failed write and the two rewritten files compare what the next run of the program really finds. Also cover that unstarring or deleting one conversation leaves another one's star and messages alone. The store exists so that data survives a restart.

The purpose of `PersistentStorageProvider` is that the next run of the program finds what this run changed. A test can stand in for that next run by opening a second store on the same `path`. Several checks do not do this, or they do it and then look at very little of what comes back, so I want these checks to state the persisted result in full.

The clearest case is deletion. After `deleteConversation("c")` the test asks the same `store` for `loadConversations()` and `loadStarredConversations()` and expects both to be empty. A store that removed "c" from memory and failed to write the file would satisfy both lines. The user would then see the conversation return after a restart, which is the fault a persistence test should catch first.

The finished answer has a second weakness. Its comment says that a known id is replaced where it stands, but "a" is the only message in the conversation at that point. If the store dropped the placeholder and appended the answer at the end, `messages.size()` would still be 1 and `messages[0].content` would still be "done". The position can only be observed when another message follows the placeholder.

The overlapping saves do open a second store, but they check only that there are 30 messages, that the last id is "29" and that there is one star. The comment there promises the order in which the saves were asked for. The test after the failed write is similar: it counts one message and looks at neither its text nor the title "later" that the rename has just set.

I could add a second store and a handful of field checks in each test. That repeats the same few lines everywhere, and each copy would again pick the fields that its author happened to think of. I prefer one readable form of everything a store returns, compared as a whole. The fixture is the right home for it, because the fixture already owns `path`.

`overview()` therefore gives one line for each conversation, with its id, its title and its messages as id and text, and then a final line for the stars. It calls `loadMessages()` for every record, because a listed conversation holds just its last message. The lines keep the order in which `loadConversations()` returns the conversations, so a wrong order shows up as well. `expectNowAndNextRun()` compares this list with the store that changed and then with a new store on the same `path`.

I considered comparing the raw bytes of the file instead. That would also prove persistence, but each expectation would have to spell out timestamps and null fields that have nothing to do with the rule under test. It would also bypass the reading side, which the next run depends on just as much. Going through the public loading calls keeps the expected values short.

The stars need some care. I sort their ids inside `overview()`, because these tests are about which stars exist and should not quietly fix an order for `loadStarredConversations()`. They get a line of their own instead of a mark on the conversation's line, so that whatever that call returns is visible, including an entry whose conversation is missing from the list. Without any stars the line is just "starred:".

Take the deletion with a store that forgets to write. Under the present lines both lists in memory are empty and the test passes. Under the new lines the changed store gives {"starred:"}, as expected, but the new store reads {"c t: a=done b=next", "starred: c"} from the old file, and the comparison fails. The step text "conversation deleted, in the next run" in the failure tells the reader which side is wrong.

Now take the overlapping saves with the first two messages swapped in the file. The present lines see 30 messages with "29" at the end and pass. The new expectation begins with "c t: 0=m 1=m", while the new store would give "c t: 1=m 0=m", so the test fails. The old count, the last id and the single star all follow from the new comparison, so no existing check is lost.

For the finished answer I save a message "b" between the placeholder and the final text. The expected line is then "c t: a=done b=next", and an answer that was appended would read "c t: b=next a=done". The old size check has to change with this, since the conversation now holds two messages. The comparison of the whole line is stricter than the size and content checks together.

Changes that must leave a neighbour alone deserve a test of their own. Two conversations "c" and "d" each get a message and a star. Removing the star of "c" must leave both conversations in place and "d" starred. I then star "c" again before deleting it, so that two stars exist when the deletion happens and only the one for "d" may remain. "d" gets the later time through `at(i)`, which makes the newest-first order definite. The deletion probably also moves the text of "d" within the file, so its message is worth reading back.

Two tests end with the store having written a fresh file, and I want the next run to read that file too. After the unreadable file is moved aside, the present check only searches the bytes for the id "new", which says nothing about whether the new file can be read. A second store must now give {"new t:", "starred:"}. That test uses its own `file`, so it calls `overview()` directly and not the helper that is tied to `path`. For the file with two "conversations" keys I check the star and the two messages separately, because "a" has no title there and I do not want the test to depend on what `displayTitle()` falls back to.

The expectations should hold with the store as it is, because they restate rules that the tests and their comments already claim: newest first, replacement by id, and a later write that carries an earlier failed change. I leave out what I would have to guess, such as what a new store answers for the messages of a deleted conversation. The loading calls are the ones the tests already use, and the only additions are the two fixture functions and one test, so no new header is needed.

@@ -29,6 +29,38 @@
     // Just the path is set. A test either writes a file there first or lets the first save create
     // it.
     void SetUp() override { path = test::freshFolder("conversations") + "/pavlune_conversations.json"; }
+
+    // What `store` gives back: one line for each conversation, newest first, then one with the starred
+    // ids in sorted order. {"c t: 1=hi 2=yo", "starred: c"} is the starred conversation "c", titled "t",
+    // with the messages "1" and "2" and their texts.
+    static QStringList overview(PersistentStorageProvider& store) {
+        QStringList lines;
+        const QList<Conversation> all = run(store.loadConversations());
+        for (const Conversation& record : all) {
+            QStringList words{record.id, record.displayTitle() + ":"};
+            // A listed record may carry just its last message, so all of them are asked for by id.
+            const QList<Message> messages = run(store.loadMessages(record.id));
+            for (const Message& message : messages)
+                words << message.id + "=" + message.content;
+            lines << words.join(' ');
+        }
+        QStringList stars;
+        const QList<Conversation> starred = run(store.loadStarredConversations());
+        for (const Conversation& record : starred)
+            stars << record.id;
+        stars.sort();
+        stars.prepend("starred:");
+        lines << stars.join(' ');
+        return lines;
+    }
+
+    // Compares `expected` with the overview of the store that was changed and with that of a new store,
+    // which knows only the file. `step` names the change in a failure.
+    void expectNowAndNextRun(PersistentStorageProvider& store, const QStringList& expected, const char* step) {
+        EXPECT_EQ(overview(store), expected) << step << ", in the store that was changed";
+        PersistentStorageProvider next(path);
+        EXPECT_EQ(overview(next), expected) << step << ", in the next run";
+    }
 
     QString path;
 };
@@ -183,6 +215,9 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(fileBytes(folder + "/" + aside[0]), bad);
         EXPECT_TRUE(fileBytes(file).contains(R"("id":"new")"));
+        // The next run can read the new file and finds just what was saved after the failure.
+        PersistentStorageProvider next(file);
+        EXPECT_EQ(overview(next), QStringList({"new t:", "starred:"}));
     }
 }
 
@@ -201,12 +236,12 @@
     saves.push_back(store.starConversation("c"));
     for (auto& save : saves)
         run(std::move(save));
-    PersistentStorageProvider reread(path);
-    const QList<Message> messages = run(reread.loadMessages("c"));
-    ASSERT_EQ(messages.size(), 30);
-    // The messages also keep the order in which the saves were asked for.
-    EXPECT_EQ(messages.last().id, "29");
-    EXPECT_EQ(run(reread.loadStarredConversations()).size(), 1);
+    // The messages also keep the order in which the saves were asked for. All thirty are compared, so
+    // that two of them changing places anywhere would show.
+    QString line = "c t:";
+    for (int i = 0; i < 30; ++i)
+        line += " " + QString::number(i) + "=m";
+    expectNowAndNextRun(store, {line, "starred: c"}, "all saves finished");
 }
 
 // A write that fails (here the file-size limit of the process, as a full disk would) reaches the
@@ -236,8 +271,8 @@
 
     EXPECT_EQ(fileBytes(path), before);
     run(store.renameConversation("c", "later"));  // the next write carries the message too
-    PersistentStorageProvider reread(path);
-    EXPECT_EQ(run(reread.loadMessages("c")).size(), 1);
+    // The whole text is compared: a message that came back cut short would still count as one.
+    expectNowAndNextRun(store, {"c later: big=" + big.content, "starred:"}, "renamed after the failure");
 }
 
 TEST_F(StoreTest, KeepsItsRulesForStarsRenamesAndOrphanMessages) {
@@ -262,16 +297,33 @@
     Message placeholder{.id = "a", .role = MessageRole::assistant, .content = "", .timestamp = at()};
     placeholder.status = MessageStatus::streaming;
     run(store.saveMessage("c", placeholder));
-    // Both saves use the id "a", and the id decides: a known one is replaced where it stands, a
-    // new one is appended.
+    // The id decides: a known one is replaced where it stands, a new one is appended. With "b" behind
+    // the placeholder, an answer that was appended instead would come last.
+    run(store.saveMessage(
+        "c", Message{.id = "b", .role = MessageRole::user, .content = "next", .timestamp = at(1)}));
     run(store.saveMessage("c", placeholder.copyWith("done", {}, {}, {}, MessageStatus::complete)));
-    const QList<Message> messages = run(store.loadMessages("c"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].content, "done");
+    expectNowAndNextRun(store, {"c t: a=done b=next", "starred: c"}, "answer finished");
     // Deleting the conversation also removes its star, set at the start of this test.
     run(store.deleteConversation("c"));
-    EXPECT_TRUE(run(store.loadConversations()).isEmpty());
-    EXPECT_TRUE(run(store.loadStarredConversations()).isEmpty());
+    expectNowAndNextRun(store, {"starred:"}, "conversation deleted");
+}
+
+// Taking the star from one conversation, or deleting it, leaves the other one's star and messages.
+TEST_F(StoreTest, UnstarringAndDeletingLeaveTheOtherConversationAlone) {
+    PersistentStorageProvider store(path);
+    const QStringList ids{"c", "d"};
+    for (int i = 0; i < 2; ++i) {
+        const LocalTime changed = at(i);  // "d" is the newer one and is listed first
+        run(store.saveConversation({.id = ids[i], .title = "t", .createdAt = changed, .updatedAt = changed}));
+        run(store.saveMessage(ids[i], Message{.id = "m", .content = "in " + ids[i], .timestamp = changed}));
+        run(store.starConversation(ids[i]));
+    }
+    run(store.unstarConversation("c"));
+    expectNowAndNextRun(store, {"d t: m=in d", "c t: m=in c", "starred: d"}, "c unstarred");
+    // Starred again, so that there are two stars when "c" goes and only its own may go with it.
+    run(store.starConversation("c"));
+    run(store.deleteConversation("c"));
+    expectNowAndNextRun(store, {"d t: m=in d", "starred: d"}, "c deleted");
 }
 
 namespace {
@@ -444,6 +496,10 @@
     // version first and a single "conversations" key.
     run(store.starConversation("a"));
     EXPECT_TRUE(fileBytes(path).startsWith(R"({"version":1,"conversations":[{"id":"a",)"));
-    // Read once more after the rewrite, when the messages have new places in the file.
+    // The next run finds the star and both messages in the rewritten file.
+    PersistentStorageProvider next(path);
+    EXPECT_EQ(idsOf(run(next.loadStarredConversations())), QStringList{"a"});
+    EXPECT_EQ(run(next.loadMessages("a")).size(), 2);
+    // The store that wrote it reads once more too, when the messages have new places in the file.
     EXPECT_EQ(run(store.loadMessages("a")).size(), 2);
 }
